On the settings screen, a volume changes only by clicking one exact step of its scale, and turning the mouse wheel over a scale does nothing. Fine adjustment by ear therefore means aiming at one small piece after another. We want the wheel to move the volume of the scale under the pointer, one step per notch: up or right is louder, down or left is quieter, even with reversed scrolling. Each change should be heard at once, saved and confirmed by the click sound, exactly as with a click. At either end, further turning should do nothing. Clicking must keep working as it does.

Today the click handler of a step is the one place in these lines where the player changes a volume. It moves the cursor with `place_cursor`, hands the value to `MixeurAudio::set_volume`, then calls `update_volume` and `save`. The cursors themselves are plain `Button` objects with a picture and a scale and no handler at all. So an `SDL_MOUSEWHEEL` event that arrives while the pointer is on a scale finds nothing there that reacts to it.

The need is for relative adjustment. A player who sets the music by ear wants "a little louder" several times in a row, and the click handler offers absolute positions only. The wheel is the natural input for that, because the pointer can rest anywhere on the scale while the volume goes up and down.

The work of a click sits inside a lambda that captures `menu`, `scale` and `n`, and the conversion from a volume to a step sits inside the setup as a `std::clamp` expression. The wheel needs both. It has to know which step the current volume corresponds to, and it has to apply a new step with all the side effects of a click. Copying the two expressions into a third place would work, but the rule about which values are written as integers would then live in two places and could drift apart.

I therefore give the cursor its own class, `VolumeCursor`, which knows its `Scale` and its menu. It replaces the free function `place_cursor` and carries three operations: show the volume in memory, set a given step, and turn by the wheel. The setup and the step clicks become one-line calls to it. The file already handles its mode button the same way, with a small final class for the widget's behaviour, fetched from the menu by name and a dynamic cast in the setup, so the shape is familiar here.

The alternative that the present code suggests is a wheel handler on each step, next to its click handler. I reject it because neighbouring steps may touch or overlap by a pixel once their pictures are scaled, and one notch could then be handled twice. A scale has exactly one cursor, so one handler on the cursor handles each event once per scale. Dragging the cursor is another candidate, but clicks act on the release of the button, wherever the press was. A drag released over a step of the other scale, or over another button, would click it as well, so dragging needs rules of its own.

The handler must not make the cursor clickable. The comment where the cursors are built says that a click on one reaches the step beneath, and a pad's focus stops on widgets that take clicks. The wheel is not a mouse button, so registering `SDL_MOUSEWHEEL` through `Event` should leave `takes_clicks` alone. I infer that from the comment on that field, and it is worth checking once with a pad.

The pointer has to be tested against the whole scale and not against the cursor's picture, because the cursor moves away from the pointer with the first notch. The area runs from the left edge of the first step to the right edge of the last one, so a gap of a pixel between two steps does not matter. Vertically it covers both the first step and the cursor, in case the cursor is taller than the rail. The position comes from `vellum::mouse_position()`, which reports scene pixels in the game, the same coordinates as the widgets' rectangles. I do not use window coordinates, since the frame can be letterboxed.

Take the music at 0.4 with the pointer on its scale and one notch up, so `wheel.y` is 1. Under the present lines the volume stays 0.4 and the cursor stays on step 4. Under the new lines `volume_step()` gives 4, the target is 5, and `set_step(5)` places the cursor on step 5, passes the real 0.5 to `set_volume`, updates the mixer and saves. The click sound follows.

Now take the effects at 0.2 and a fast turn down that arrives as one event with `wheel.y` equal to -3. The sum is -1, the clamp brings it to 0, and step 0 is written as the integer 0, just as a click on step 0 writes it. The top keeps its distinction too: from 0.9 one notch up gives the integer 1 for the music and the real 1.0 for the effects. The saved form must not depend on how the step was reached, and this is the main reason for sending both inputs through `set_step`.

At an end the wheel should be silent and should not rewrite the file. I compare the volume itself with the target's value instead of comparing step numbers, because a volume in memory may lie between two steps. With 0.05 the cursor stands on step 0, since the conversion truncates. One notch down should still bring the volume to a true 0, and comparing steps would refuse that. With 1.0 and a notch up, the target value is also 1.0, so `turn` returns false and nothing happens.

An in-between volume elsewhere on the scale counts from the step the cursor shows. From 0.55 the cursor stands on step 5, so a notch up gives 0.6 and a notch down gives 0.4. That matches what the player sees, and it keeps the truncation of the setup, so the cursor opens where it opens today. An event whose notches are zero on both axes has to return early, otherwise it would snap 0.55 to 0.5 without any movement by the player.

Two details of SDL's wheel event matter. When the system reverses scrolling, SDL may report `SDL_MOUSEWHEEL_FLIPPED` with the signs inverted, and undoing that keeps "up is louder" physically true. The scale also lies horizontally, so a sideways wheel is meaningful, and `wheel.x` is used when `wheel.y` is 0. Right is then louder, which is the direction in which the cursor moves.

The click sound needs care with its order. For a step click, the button plays it after the action, so it is already heard at the new effect volume. The wheel handler does the same by calling `m.play_effect` only after `turn` has returned true. I test that the function is set before calling it, because I do not know whether its default is an empty function or one that does nothing. Saving at each event that changes the volume costs one write, as each click does, and a sweep from one end to the other takes few events, so I see no reason to delay it.

Tests should pin down the shared path and the limits. One notch over the music scale must change the music and leave the effects alone, and a notch with the pointer off both scales must change neither. A large negative turn must stop at the integer 0, a turn at the top must neither save nor play a sound, and a flipped event must act opposite to its sign. A step click should still give the same cursor position, volume and saved form as before, and a click on the cursor itself should still reach the step beneath it.

@@ -4,6 +4,8 @@
 #include "render/WindowMode.hpp"
 #include "audio/MixeurAudio.hpp"
 #include "game/constant.hpp"
+
+#include <SDL2/SDL_events.h>
 
 #include <algorithm>
 #include <array>
@@ -75,13 +77,83 @@
     return GAME && GAME->window_mode ? GAME->window_mode->full_screen() : render::WindowMode::saved_full_screen(PATH);
 }
 
-// Puts the scale's cursor over step n, found by its name.
-void place_cursor(const Menu& menu, const Scale& scale, int n)
-{
-    auto step = std::dynamic_pointer_cast<CursorButton>(menu.get_sprite(scale.step_prefix + std::to_string(n)));
-    auto cursor = menu.get_sprite(scale.cursor);
-    const plat::Point centre = step->rect.center();
-    cursor->set_position(Vector2(centre.x, centre.y) + step->cursor_position);
+// A scale's cursor, which stands over the step of the scale's volume. A click on a step and a turn of the
+// wheel both go through it, so they apply and save a volume alike.
+class VolumeCursor final : public Button {
+public:
+    VolumeCursor(const Scale& scale, const std::filesystem::path& picture, const Menu& menu)
+        : Button(scale.cursor, picture, menu.manager()), scale_(scale), menu_(menu)
+    {
+    }
+
+    // Follows the volume in memory; one between two steps shows as the lower.
+    void show_volume() { stand_on(volume_step()); }
+
+    // Moves to step n, applies its volume at once and saves it.
+    void set_step(int n)
+    {
+        stand_on(n);
+        // Step 0 is written as the integer 0, and the top of the music scale as the integer 1.
+        const bool music = scale_.volume == &MixeurAudio::volume_musique;
+        const bool whole = n == 0 || (music && n == step_count - 1);
+        MixeurAudio::set_volume(music, whole ? vellum::Number(n / 10) : vellum::Number(n / 10.0));
+        MixeurAudio::update_volume();
+        MixeurAudio::save(PATH);
+    }
+
+    // One step per notch while the pointer is over the scale, up or right being louder. Returns whether
+    // the volume changed: at the ends it does not.
+    bool turn(const SDL_MouseWheelEvent& wheel)
+    {
+        int notches = wheel.y != 0 ? wheel.y : wheel.x;
+        // Reversed scrolling inverts the signs; louder stays the same way of the wheel.
+        if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+            notches = -notches;
+        if (notches == 0 || !under_pointer())
+            return false;
+        const int n = std::clamp(volume_step() + notches, 0, step_count - 1);
+        // The volumes are compared, not the steps: 0.05 stands on step 0 and can still go down to 0.
+        if (*scale_.volume == n / 10.0)
+            return false;
+        set_step(n);
+        return true;
+    }
+
+private:
+    int volume_step() const { return std::clamp(static_cast<int>(*scale_.volume * 10), 0, step_count - 1); }
+
+    // Step n of the scale, found by its name.
+    std::shared_ptr<CursorButton> step(int n) const
+    {
+        return std::dynamic_pointer_cast<CursorButton>(menu_.get_sprite(scale_.step_prefix + std::to_string(n)));
+    }
+
+    void stand_on(int n)
+    {
+        const auto beneath = step(n);
+        const plat::Point centre = beneath->rect.center();
+        set_position(Vector2(centre.x, centre.y) + beneath->cursor_position);
+    }
+
+    // The scale's area: from its first step to its last, and at least as high as the cursor.
+    bool under_pointer() const
+    {
+        const plat::Rect first = step(0)->rect;
+        const plat::Rect last = step(step_count - 1)->rect;
+        const int top = std::min(first.top(), rect.top());
+        const int bottom = std::max(first.bottom(), rect.bottom());
+        const plat::Rect area(first.left(), top, last.right() - first.left(), bottom - top);
+        const plat::Point pointer = vellum::mouse_position();
+        return area.collidepoint(pointer.x, pointer.y);
+    }
+
+    const Scale& scale_;
+    const Menu& menu_;
+};
+
+std::shared_ptr<VolumeCursor> volume_cursor(const Menu& menu, const Scale& scale)
+{
+    return std::dynamic_pointer_cast<VolumeCursor>(menu.get_sprite(scale.cursor));
 }
 
 } // namespace
@@ -96,7 +168,7 @@
     // A volume is kept within 0 to 1 by the mixer's load; the clamp only keeps a stray value on the scale.
     menu.set_setup([&menu] {
         for (const Scale& scale : scales())
-            place_cursor(menu, scale, std::clamp(static_cast<int>(*scale.volume * 10), 0, step_count - 1));
+            volume_cursor(menu, scale)->show_volume();
         // F11 may have switched the mode since the screen was last shown.
         std::dynamic_pointer_cast<ModeButton>(menu.get_sprite("display_mode"))->show_mode(full_screen_now());
     });
@@ -129,24 +201,19 @@
             auto step = add(std::make_shared<CursorButton>(scale.step_prefix + std::to_string(n), dir / look.picture, m,
                                                            true, 0, look.cursor_position),
                             look.scale, Vector2(scale.centres_x[static_cast<std::size_t>(n)], step_y));
-            step->on_click(
-                [&menu, &scale, n] {
-                    place_cursor(menu, scale, n);
-                    // Step 0 is written as the integer 0, and the top of the music scale as the integer 1.
-                    const bool music = scale.volume == &MixeurAudio::volume_musique;
-                    const bool whole = n == 0 || (music && n == step_count - 1);
-                    MixeurAudio::set_volume(music, whole ? vellum::Number(n / 10) : vellum::Number(n / 10.0));
-                    MixeurAudio::update_volume();
-                    MixeurAudio::save(PATH);
-                },
-                click);
+            step->on_click([&menu, &scale, n] { volume_cursor(menu, scale)->set_step(n); }, click);
         }
 
-    // Placed by the setup; they take no clicks, so a click on one reaches the step beneath.
+    // Placed by the setup; they take no clicks, so a click on one reaches the step beneath. Each takes the
+    // wheel for its whole scale, and a change sounds like a step's click, at the new effect volume.
     for (const Scale& scale : scales())
         menu.add_sprite([&] {
-            auto cursor = std::make_shared<Button>(scale.cursor, dir / "cursor.png", m);
+            auto cursor = std::make_shared<VolumeCursor>(scale, dir / "cursor.png", menu);
             cursor->set_scale(Vector2(4.58, 4.58));
+            cursor->Event(SDL_MOUSEWHEEL, [cursor = cursor.get(), &m, click](const plat::Event& event) {
+                if (cursor->turn(event.sdl().wheel) && m.play_effect)
+                    m.play_effect(click);
+            });
             return cursor;
         });
 
